rivela-render draws one orientation of one jaw selection per run. To check a step from the front, both sides and the two occlusal directions, a user has to start it five times, reading the case each time, and then put the PNGs together by hand. Let `--orient` and `--jaw` take comma-separated lists, so that one run writes one PNG holding a picture per entry. A single value should hold for every picture. Add `--columns N` to set how many pictures stand in a row. Runs that pass single values must keep giving the picture they give now.

Today the tool makes one picture per run. The orientation is a single int, `orient`, and the jaw selection is a single int, `jaws`. Both are applied once, then `DrawScene` runs once, `ReadColor` is called once, and that image goes straight to `WritePng`. Someone who wants an all-round look at a step therefore repeats the whole run for each direction, although reading the case and preparing the scene give the same result each time.

The jaw selection matters as much as the direction. An occlusal view is of little use while the other jaw stands in front of it, and `--jaw` exists for that reason. A list of orientations alone would force one jaw choice on the front view and on both occlusal views. The front view wants both jaws, while orientation 6 wants the upper and orientation 7 the lower. So both options have to accept lists, and the entries have to pair up.

I considered a fixed preset that always draws the five usual directions. It would be shorter to type, but it would decide the order, the selection and the jaws for everyone, and it would sit awkwardly beside `--orient` and `--jaw`. Lists extend two options that already exist, and a single value is simply a list of length one. The defaults become `{-1}` and `{0}`, which mean the model's own axes and both jaws, as now.

Pairing follows one rule: the number of pictures is the length of the longer list, and each list must have either one entry or that many. `--orient 4,2 --jaw 1` gives two pictures of the upper jaw, and `--jaw 1,2` with no orientation gives each jaw along the model's axes. `--orient 4,2,3 --jaw 1,2` has no sensible reading, so it ends in the usage text like any other bad argument.

The existing number check cannot read a list. `strtol` stops at the first comma, `*end` is then not the terminator, and the loop returns `Usage()`. I give the two list options their own parser, called before that check. It takes numbers from 0 to the option's largest value and refuses an empty entry, so `4,` and `4,,2` both fail. It clears the output first, so when an option is given twice the last one still wins.

Take `--orient 4,6,7 --jaw 0,1,2` with the default size. At present the value `4,6,7` fails the number check, and the run ends with the usage text and exit code 2. With lists it gives three pictures: the front with both jaws, the upper occlusal with the upper jaw and the lower occlusal with the lower jaw. Without `--columns` the grid uses the smallest number of columns whose square holds all pictures, here 2, so there are 2 rows and the PNG is 2560 by 1600.

That grid leaves one cell without a picture. I fill the whole sheet first with `kQvGradientBottom` at full opacity, so the free cell shows the dark end of the renderer's own background gradient. Leaving it at zero would give transparent pixels, which image viewers show in different ways.

The delicate part is hiding. `HideOtherJaw` adds entities to the hidden set of every view, and nothing takes them out again. If picture two hides the lower jaw and picture three hides the upper, picture three would show neither. Calling `ShowAllEntities` or `ShowEntities` between pictures would be wrong too, because it could reveal things that `--tooth` or the step display has hidden. I therefore copy each view's hidden set once, after `--tooth` has been applied, and put it back before each picture. The jaw is then hidden for that picture alone.

This moves the jaw hiding from before the `--tooth` step to after it. Both only hide entities, so the order should not change what ends up hidden. The check for a missing tooth still comes before the check for an orientation the case cannot give, so which message is printed first stays the same. I also look up the frames of all the orientations before anything is drawn, so a case that cannot supply one of them fails at once.

Turning and framing are safe to repeat. The rotation is assigned as a fresh matrix from the orientation's axes, so nothing accumulates from the picture before. `FrameOnTeeth` is called after it for each view, as now, so each picture is framed on its own teeth. Different pictures can therefore have different scales, and I say so in the header comment, because someone may be tempted to measure across them. `UpdateViewport` has to run again for each picture as well, since the camera distance it sets follows the zoom of the views.

Size needs a limit of its own. Width and height are each held to at most 8192, and they now describe one picture, so a grid could multiply them into a very large buffer. I apply the same 8192 to each side of the finished PNG. The test compares `columns` with `8192 / width` rather than multiplying, because the parser sets no limit on the length of a list and the product could overflow an int. A column count above the number of pictures is reduced to that number, so no empty columns appear at the right.

For example, five orientations with `--width 4096` need 3 columns by default, while 8192 / 4096 is 2, so the run ends in the usage text. With `--columns 2` the same request has 3 rows of 800 pixels and gives a PNG of 8192 by 2400. With one picture, columns and rows are both 1, and any width and height that pass today pass the new test too.

A plain run such as `--orient 6 --jaw 1` goes through the loop once. The grid is 1 by 1, and the picture is copied unchanged into a sheet of the same size, so the result is the same 1280 by 800 image. The closing message now prints the sheet's size, which for one picture equals the width and height it prints now. If any picture fails to draw, the failure is remembered, the clean-up still runs, and the existing write error is reported.

A test should compare a single-value run with its present output pixel by pixel, since that is the promise to existing users. It should also check that each cell of `--orient 4,6,7 --jaw 0,1,2` equals the matching single run, which would expose a jaw left hidden from the picture before. Lists of unequal length, an empty entry and a sheet that is too wide should each return 2. It still has to be checked that `DrawScene` leaves no state behind that changes the next frame, though a window that redraws all the time probably depends on exactly that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws a case document at one treatment step into a PNG, headless:
-// rivela-render CASE.OS OUT.png [--step N] [--layout 1|2|4] [--orient 0..7] [--width W] [--height H]
+// rivela-render CASE.OS OUT.png [--step N] [--layout 1|2|4] [--orient 0..7[,...]] [--jaw 0|1|2[,...]]
+//               [--columns N] [--width W] [--height H]
 // Step -1 (the default is 0) is the last step. Layout 1 is the single view, 2 the
 // two-view comparison, 4 the bracket layout; every view shows the step, framed on
 // the teeth it draws. --orient turns every view to one of the case's orientations
@@ -10,10 +11,19 @@
 // --jaw 1 draws the upper jaw alone, --jaw 2 the lower (0, the default: both), so
 // that an occlusal view is not hidden behind the other jaw. --tooth FDI draws that
 // tooth alone, close up.
+// --orient and --jaw also take lists separated by commas: each entry is a picture of
+// its own, and all of them stand in the one PNG, in rows from the top left. A single
+// value holds for every picture; two longer lists must be equally long. So
+// --orient 4,2,3,6,7 --jaw 0,0,0,1,2 gives the front, both sides and the two occlusal
+// views, each of these with its own jaw alone. Every picture is W x H and framed by
+// itself, so their scales differ. --columns is the number of pictures in a row
+// (without it the grid is about as many rows as columns); the whole PNG has at most
+// 8192 pixels a side.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +54,60 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: rivela-render CASE.OS OUT.png [--step N] [--layout 1|2|4] [--orient 0..7] [--grow-roots 0|1] "
-                 "[--jaw 0|1|2] [--tooth FDI] [--width W] [--height H]\n");
+                 "usage: rivela-render CASE.OS OUT.png [--step N] [--layout 1|2|4] [--orient 0..7[,...]] "
+                 "[--grow-roots 0|1] [--jaw 0|1|2[,...]] [--tooth FDI] [--columns N] [--width W] [--height H]\n");
     return 2;
+}
+
+// One picture of the PNG.
+struct SheetPicture
+{
+    int orient = -1; // -1: the model's own axes
+    int jaws = 0;    // 0 both, 1 the upper, 2 the lower
+    QvFrame turn;    // the orientation's frame, set once the case is read
+};
+
+// Numbers from 0 to high separated by commas; false for anything else, an empty entry
+// included.
+bool ParseList(const char* text, int high, std::vector<int>& out)
+{
+    out.clear();
+    for (const char* at = text;;)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || value < 0 || value > high)
+            return false;
+        out.push_back(static_cast<int>(value));
+        if (*end == '\0')
+            return true;
+        at = end + 1;
+    }
+}
+
+// A picture for each entry of the longer list; a list of one holds for all of them.
+// False when the lists have other, unequal lengths.
+bool PairLists(const std::vector<int>& orients, const std::vector<int>& jaws, std::vector<SheetPicture>& pictures)
+{
+    const std::size_t count = std::max(orients.size(), jaws.size());
+    if ((orients.size() != 1 && orients.size() != count) || (jaws.size() != 1 && jaws.size() != count))
+        return false;
+    pictures.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        pictures[i].orient = orients[orients.size() == 1 ? 0 : i];
+        pictures[i].jaws = jaws[jaws.size() == 1 ? 0 : i];
+    }
+    return true;
+}
+
+// The smallest number of columns whose square holds count pictures.
+int SquareColumns(int count)
+{
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    return columns;
 }
 
 bool IsDrawnIn(const QvEntity* entity, const QvView& view)
@@ -151,6 +212,37 @@
         view->GetDrawInfo()->HideEntities(hidden);
     return true;
 }
+// Turns the view to the frame. Rows: the screen's X, Y and Z in model coordinates; each
+// view is turned on its own (turning through the manager would pass it on to linked
+// views).
+void TurnView(const QvFrame& turn, QvView& view)
+{
+    QvMatrix& r = view.GetTransform().m_rotation;
+    r = QvMatrix(3, 3);
+    const QvVector* axes[3] = {&turn.m_dirX, &turn.m_dirY, &turn.m_dirZ};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = (*axes[i])[j];
+}
+// An opaque image in the dark end of the background gradient, which the cells without
+// a picture keep.
+rivela::testing::RgbaImage MakeSheet(int width, int height)
+{
+    rivela::testing::RgbaImage sheet;
+    sheet.width = width;
+    sheet.height = height;
+    sheet.pixels.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    for (std::size_t i = 0; i < sheet.pixels.size(); i += 4)
+        std::copy_n(kQvGradientBottom, 3, &sheet.pixels[i]);
+    return sheet;
+}
+// Copies the picture into the sheet, its top left pixel to column x, row y.
+void Paste(const rivela::testing::RgbaImage& picture, int x, int y, rivela::testing::RgbaImage& sheet)
+{
+    for (int row = 0; row < picture.height; ++row)
+        std::copy_n(picture.At(0, row), static_cast<std::size_t>(picture.width) * 4,
+                    &sheet.pixels[(static_cast<std::size_t>(y + row) * sheet.width + x) * 4]);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,14 +255,22 @@
     int layout = 1;
     int width = 1280;
     int height = 800;
-    int orient = -1;
+    int columns = 0; // 0: chosen by the number of pictures
+    std::vector<int> orients = {-1};
+    std::vector<int> jaws = {0};
     bool growRoots = false;
-    int jaws = 0;
     int onlyTooth = 0;
     for (int i = 3; i < argc; i += 2)
     {
         if (i + 1 >= argc)
             return Usage();
+        const bool isOrient = std::strcmp(argv[i], "--orient") == 0;
+        if (isOrient || std::strcmp(argv[i], "--jaw") == 0)
+        {
+            if (!ParseList(argv[i + 1], isOrient ? 7 : 2, isOrient ? orients : jaws))
+                return Usage();
+            continue;
+        }
         char* end = nullptr;
         const long value = std::strtol(argv[i + 1], &end, 10);
         if (end == argv[i + 1] || *end != '\0' || value < -1000000 || value > 1000000)
@@ -179,12 +279,10 @@
             step = static_cast<int>(value);
         else if (std::strcmp(argv[i], "--layout") == 0)
             layout = static_cast<int>(value);
-        else if (std::strcmp(argv[i], "--orient") == 0 && value >= 0 && value <= 7)
-            orient = static_cast<int>(value);
         else if (std::strcmp(argv[i], "--grow-roots") == 0 && (value == 0 || value == 1))
             growRoots = value == 1;
-        else if (std::strcmp(argv[i], "--jaw") == 0 && value >= 0 && value <= 2)
-            jaws = static_cast<int>(value);
+        else if (std::strcmp(argv[i], "--columns") == 0 && value >= 1)
+            columns = static_cast<int>(value);
         else if (std::strcmp(argv[i], "--tooth") == 0 && value >= 11 && value <= 88)
             onlyTooth = static_cast<int>(value);
         else if (std::strcmp(argv[i], "--width") == 0)
@@ -195,6 +293,14 @@
             return Usage();
     }
     if (width < 16 || height < 16 || width > 8192 || height > 8192 || (layout != 1 && layout != 2 && layout != 4))
+        return Usage();
+    std::vector<SheetPicture> pictures;
+    if (!PairLists(orients, jaws, pictures))
+        return Usage();
+    const int count = static_cast<int>(pictures.size());
+    columns = std::min(columns != 0 ? columns : SquareColumns(count), count);
+    const int rows = (count + columns - 1) / columns;
+    if (columns > 8192 / width || rows > 8192 / height)
         return Usage();
 
     QvEnsureSchemeFileLink();
@@ -264,8 +370,6 @@
             static_cast<void>(PrepareSchemeGums(*scheme, true));
             shown = std::max(0, qvtest::ShowSchemeStep(model, *scheme, step));
         }
-    if (jaws != 0)
-        HideOtherJaw(model, jaws == 1, *views);
     if (onlyTooth != 0 && !HideAllButTooth(model, onlyTooth, *views))
     {
         std::fprintf(stderr, "rivela-render: the case has no tooth %d\n", onlyTooth);
@@ -273,43 +377,50 @@
     }
     // Attachments of the step joined the model.
     model.UpdateBBox();
-    QvFrame turn;
-    if (orient >= 0 && !QvGetViewFrame(&model, orient, false, turn))
-    {
-        std::fprintf(stderr, "rivela-render: the case has no upper jaw to orient by\n");
-        return 1;
-    }
+    for (SheetPicture& picture : pictures)
+        if (picture.orient >= 0 && !QvGetViewFrame(&model, picture.orient, false, picture.turn))
+        {
+            std::fprintf(stderr, "rivela-render: the case has no upper jaw to orient by\n");
+            return 1;
+        }
+    // What is hidden by now stays hidden in every picture; the jaw a picture leaves out
+    // is hidden for that picture alone.
+    std::vector<std::set<QvEntity*>> hidden;
     for (QvView* view : views->GetViews())
-    {
-        if (orient >= 0)
-        {
-            // Rows: the screen's X, Y and Z in model coordinates; each view is turned
-            // on its own (turning through the manager would pass it on to linked views).
-            QvMatrix& r = view->GetTransform().m_rotation;
-            r = QvMatrix(3, 3);
-            const QvVector* axes[3] = {&turn.m_dirX, &turn.m_dirY, &turn.m_dirZ};
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    r[i][j] = (*axes[i])[j];
-        }
-        FrameOnTeeth(model, *view);
-    }
-    render->UpdateViewport(width, height);
-
-    const bool drawn = render->DrawScene();
-    const rivela::testing::RgbaImage image = gl.ReadColor();
+        hidden.push_back(view->GetDrawInfo()->GetHiddenEntities());
+
+    rivela::testing::RgbaImage sheet = MakeSheet(columns * width, rows * height);
+    bool drawn = true;
+    for (int i = 0; i < count; ++i)
+    {
+        const SheetPicture& picture = pictures[i];
+        for (std::size_t v = 0; v < hidden.size(); ++v)
+            views->GetViews()[v]->GetDrawInfo()->m_hidden = hidden[v];
+        if (picture.jaws != 0)
+            HideOtherJaw(model, picture.jaws == 1, *views);
+        for (QvView* view : views->GetViews())
+        {
+            if (picture.orient >= 0)
+                TurnView(picture.turn, *view);
+            FrameOnTeeth(model, *view);
+        }
+        // Sets the camera distance too, which follows the zoom just chosen.
+        render->UpdateViewport(width, height);
+        drawn = render->DrawScene() && drawn;
+        Paste(gl.ReadColor(), i % columns * width, i / columns * height, sheet);
+    }
     // The displayed attachments go back to their scheme before the model is cleared.
     for (QvEntity* attachment : std::vector<QvEntity*>(model.m_attachments))
         model.RemoveEntity(attachment->GetID(), false);
     QvVBOHandleMgr::Instance()->Clear();
     views->ResetForTests();
     status->ResetForTests();
-    if (!drawn || !rivela::testing::WritePng(output, image))
+    if (!drawn || !rivela::testing::WritePng(output, sheet))
     {
         std::fprintf(stderr, "rivela-render: cannot write %s\n", output.c_str());
         return 1;
     }
-    std::printf("rendered %s step %d layout %d -> %s (%dx%d)\n", input.c_str(), shown, layout, output.c_str(), width,
-                height);
+    std::printf("rendered %s step %d layout %d -> %s (%dx%d)\n", input.c_str(), shown, layout, output.c_str(),
+                sheet.width, sheet.height);
     return 0;
 }
